The fault tests for the SAA1064 and PCA9685 windows check a failed save only over a file that already exists. A user also meets a full disk when saving under a new name. There an empty or partial file could be left behind, or the window could be unable to save afterwards, and no test would notice. Please cover a failed save under a new name for both windows, followed by a successful one to the same name. The test that opens a named pipe in the SAA1064 window should also check that the refused open keeps the address, control and digit bytes.

The two write-fault checks start from the same situation. A file holding `kOld` exists, the save runs while `FailingWrites` is alive, and the test then compares the message, the bytes of the old file and the names in the temporary directory. This proves that an existing file survives a failed write. It says nothing about a save whose target does not exist yet, although that is at least as common for a user who picks a name in a Save As dialog.

The new name can go wrong in its own way. A window could protect an existing file carefully and still create the target directly when there is nothing to protect. With a write limit of zero bytes, that would leave an empty `new.mem` or `new.txt`, which the user could later mistake for a good file. The present assertions would still pass, because they look only at `old.mem` and `old.txt`.

I also want to know that the failure is temporary. A window could keep a failed state or a half-open file, and the user would then free some disk space and still be unable to save. The present cases end their write checks right after the failure, so they do not show this. Saving to the same name once the limit is gone answers the question in the way a user would try it.

I put this into two new slots, `saa1064NewDataFile` and `pca9685NewExport`, instead of extending the existing ones. The SAA1064 slot already captures the caption at its start and compares it after the refused open. A successful save in the middle of that slot might change the caption, and I would have to check whether it does. A bench of its own also starts with an empty directory, so the expected list of names is simply empty after the failure.

Take the SAA1064 window with the answer `new.mem`. Today no case in these tests uses a name without a file, so a leftover of zero bytes goes unseen. In the new slot the failed save must give exactly one message, `Cannot write file "…/new.mem". File too large`, and `names()` must return an empty list. If an empty `new.mem` stayed behind, the list would hold one entry and the comparison would fail.

The second half of that slot enqueues the same path again and triggers `mnuSaveAs` with no `FailingWrites` alive. The destructor has restored the old limit by then, so the write goes through. The directory must hold only `new.mem`, and the file must be 21 bytes long, which is the documented size of this window's data file. I name that number `kDataFileSize`, so that the assertion explains itself. I leave the individual bytes alone, because their layout is a matter for the file format and not for this fault test.

The PCA9685 export gets the same sequence with `new.txt`, but a weaker check on the content. It is a text export of registers, and I do not want to fix its length or wording here. It is enough that the directory lists `new.txt` alone and that the file is not empty. The check on the names matters for this, because `fileBytes()` returns the text `<missing>` for a file it cannot open, and that would count as not empty.

After the successful save I do not assert that the message list is empty. Whether either window confirms a good save is outside what these tests are about, and it would have to be checked first. The file on disk is the evidence that counts. The failure itself is still pinned to one exact message, because `open()` on the bench clears the recorded messages before the slot begins its work.

The expected write error would now appear four times with only the path differing. I build it in one small function, `cannotWrite()`, and use it in the two existing comparisons as well. The text stays the same character for character and the comparison still covers the whole list, so a second or different message fails as before. I keep the blocks around `FailingWrites` written out in each slot, because `QVERIFY` returns from the function it stands in and reads most clearly in the slot itself.

The named pipe case has a related gap. It checks the watchdog, the message, the caption and the bus, but not the values that the window holds. A window could refuse the pipe with the right message and still have cleared its state first. Auto-write is off there, so such a loss would probably not reach the bus, and the check on `sent()` would not reveal it either.

The digit bytes and the control byte start at zero in this window, so comparing them untouched would prove little: a reset to zero would look the same. I therefore set `ControlByte` to 0x47 and `DigitBytes` to 0x3F, 0x06, 0x5B and 0x4F just before the open. If a refused open cleared the digits to zero, the present assertions would all hold, while the new comparison finds four zeros against those four values and fails. `DeviceAddress` has a meaningful value of its own, so I record it and compare it afterwards. Writing the members directly avoids any click handler, and the menu action runs synchronously right after that.

The comments at the top and above `kOld` describe what these tests promise, so they have to mention the new name, the repeated save and the kept values. No program code needs to change, since these cases only pin down behaviour that the windows should already have. What a reviewer should look at most closely is the order inside each new slot: the empty directory is checked before the second save, because afterwards a leftover from the failure could no longer be told apart from the good file.

@@ -1,7 +1,9 @@
 // The LED windows' files when the file system lets the user down: the
 // SAA1064 data file and the PCA9685 register export whose writing fails (as
-// on a full disk) keep the old file and say why; a named pipe in the
-// SAA1064's Open is refused instead of freezing the program.
+// on a full disk) keep the old file, or leave none under a new name, and say
+// why; the same name can be saved once writes work again. A named pipe in
+// the SAA1064's Open is refused instead of freezing the program, and the
+// window keeps its values.
 
 #include "chips/led/current_driver_windows.h"
 #include "chips/led/frm_pca9685.h"
@@ -23,8 +25,19 @@
 // while writes fail must report the error through the bench services, keep the existing file byte
 // for byte, and leave no other file in the temporary directory. The SAA1064 test also opens a
 // named pipe. That open must be refused with a message without blocking, leave the caption as it
-// was and put nothing on the bus. kOld is the content each old file starts with.
+// was, keep the address, control and digit bytes, and put nothing on the bus. A failed save under
+// a new name must leave no file there, and saving to that name again must work once writes do.
+// kOld is the content each old file starts with.
 const QByteArray kOld("old file\r\n");
+
+// The size in bytes of the SAA1064 window's data file.
+constexpr int kDataFileSize = 21;
+
+// All the messages a save to `file` may give while writes fail: the one error.
+QStringList cannotWrite(const QString& file)
+{
+    return {QStringLiteral("Cannot write file \"%1\". File too large").arg(file)};
+}
 
 struct LedBench : WindowBench {
     QTemporaryDir dir;
@@ -63,7 +76,7 @@
             QVERIFY(failing.active());
             w->mnuSaveAs->trigger();
         }
-        QCOMPARE(b.services.messages, QStringList{QStringLiteral("Cannot write file \"%1\". File too large").arg(old)});
+        QCOMPARE(b.services.messages, cannotWrite(old));
         QCOMPARE(fileBytes(old), kOld);
         // Seeing only old.mem shows that no temporary or partial file was left beside it.
         QCOMPARE(names(b.dir.path()), QStringList{QStringLiteral("old.mem")});
@@ -75,11 +88,41 @@
         // This clears the earlier save message, so only the open error is compared.
         b.services.clear();
         b.services.openNames.enqueue(fifo);
+        // Values other than the zeros the window starts with, so that a reset would show.
+        w->ControlByte = 0x47;
+        w->DigitBytes = {0x3F, 0x06, 0x5B, 0x4F};
+        const auto digits = w->DigitBytes;
+        const uint8_t address = w->DeviceAddress;
         w->mnuOpen->trigger();
         QVERIFY(!watchdog.fired());
         QCOMPARE(b.services.messages, QStringList{QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(fifo)});
         QCOMPARE(w->windowTitle(), caption);
+        QCOMPARE(w->DeviceAddress, address);
+        QCOMPARE(w->ControlByte, uint8_t(0x47));
+        QVERIFY(w->DigitBytes == digits);
         QVERIFY(b.sent().empty());
+    }
+
+    void saa1064NewDataFile()
+    {
+        LedBench b;
+        auto* w = b.open<i2c::TfrmSAA1064>(QStringLiteral("mnuSAA1064"), QStringLiteral("frmSAA1064"));
+        const QString fresh = b.path("new.mem");
+        b.services.saveNames.enqueue(fresh);
+        {
+            FailingWrites failing;
+            QVERIFY(failing.active());
+            w->mnuSaveAs->trigger();
+        }
+        QCOMPARE(b.services.messages, cannotWrite(fresh));
+        // Not even an empty file may stand under the new name.
+        QCOMPARE(names(b.dir.path()), QStringList());
+
+        // The same name again, now that writes work.
+        b.services.saveNames.enqueue(fresh);
+        w->mnuSaveAs->trigger();
+        QCOMPARE(names(b.dir.path()), QStringList{QStringLiteral("new.mem")});
+        QCOMPARE(int(fileBytes(fresh).size()), kDataFileSize);
     }
 
     void pca9685Export()
@@ -97,9 +140,31 @@
         }
         // These are the same expectations as the SAA1064 save: one error message, the old bytes
         // intact, and no extra file.
-        QCOMPARE(b.services.messages, QStringList{QStringLiteral("Cannot write file \"%1\". File too large").arg(old)});
+        QCOMPARE(b.services.messages, cannotWrite(old));
         QCOMPARE(fileBytes(old), kOld);
         QCOMPARE(names(b.dir.path()), QStringList{QStringLiteral("old.txt")});
+    }
+
+    void pca9685NewExport()
+    {
+        LedBench b;
+        auto* w = b.open<i2c::TfrmPCA9685>(QStringLiteral("mnuPCA9685"), QStringLiteral("frmPCA9685"));
+        w->edtAddress->setText(QStringLiteral("DA"));
+        const QString fresh = b.path("new.txt");
+        b.services.saveNames.enqueue(fresh);
+        {
+            FailingWrites failing;
+            QVERIFY(failing.active());
+            w->mnuExport->trigger();
+        }
+        QCOMPARE(b.services.messages, cannotWrite(fresh));
+        QCOMPARE(names(b.dir.path()), QStringList());
+
+        // The same name again, now that writes work.
+        b.services.saveNames.enqueue(fresh);
+        w->mnuExport->trigger();
+        QCOMPARE(names(b.dir.path()), QStringList{QStringLiteral("new.txt")});
+        QVERIFY(!fileBytes(fresh).isEmpty());
     }
 };
 
